The event tests look only at wait results, counts and what a second thread sees. Nothing checks that an event tells its registered owners when it is signalled, although wait sets depend on that. Please cover it: every Set notifies each owner once in ascending key order, even when the event is already signalled, Reset notifies nobody, and a removed owner hears nothing more.

The comment at the top names three things these tests observe: what a wait returns, what a count reads afterwards and what a second thread sees. None of them reveals whether an owner registered through AddOwner was called. The header promises that each Set notifies the owners once, that Reset never notifies, and that owners are told in ascending key order. The wait sets implement SyncObjectOwner, so a lost notification would probably leave a wait set asleep while a direct Wait on the event still succeeds.

To observe this I need an owner that remembers its calls. A counter per owner would show how often each one was told, but not the order between them. I therefore let every RecordingOwner append its key to one vector shared by the test, so a single comparison checks number and order together. The helper belongs in the anonymous namespace beside NowMs, because only these tests need it. Going through a real wait set would hide the order and mix its behaviour into a test of the event.

The test registers key 7 before key 2, so registration order and key order differ. After the first Set the vector must read 2, 7; an implementation that walked owners in registration order would give 7, 2 and fail. The event is manual reset, so it is still signalled at the second Set, and the vector must then read 2, 7, 2, 7. An implementation that notified only when the flag changes from false to true would stop at 2, 7. The present checks named in that comment would not notice either mistake, since the flag and the wait results would be the same.

Reset follows, and the vector must stay at 2, 7, 2, 7. Then key 2 is removed and a last Set must append only 7. That also shows that removing one owner leaves the other registered. I compare the whole vector after each step instead of clearing it, so an unexpected extra call remains visible in every later comparison as well.

Lifetime needs some care. The base class tells its owners when the object goes away, and key 7 is still registered when the test ends. The event is therefore declared after both owners and the vector, so it is destroyed first and calls OnObjectDestroyed on a live owner. That callback does nothing here, because the test is about signalling. Every call happens on the test's own thread, since owners are called on the signalling thread, so the vector needs no lock and the test needs no sleep. The opening comment should name the owners as a further thing that is observed, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the event, semaphore and mutex wrappers by what a wait returns, what a count reads
- * afterwards and what a second thread sees. Many cases stay on one thread and use a zero wait,
+ * afterwards, what a second thread sees and which owners a Set notifies. Many cases stay on one
+ * thread and use a zero wait,
  * which turns Wait into a poll that cannot hang. Where a thread waits without limit (-1), the test
  * has to signal the object before it joins, so a lost wake-up shows as a hang in join and not as a
  * failed expectation. NowMs supplies the clock for the timed checks.
@@ -20,6 +21,22 @@
 using Vyr::Semaphore;
 
 namespace {
+
+// Appends its key to a log shared with the other owners of a test, so one comparison shows both how
+// often and in which order they were notified.
+class RecordingOwner : public Vyr::SyncObjectOwner
+{
+public:
+    RecordingOwner(int ownerKey, std::vector<int>& log) : key(ownerKey), notified(log) {}
+
+    int GetKey() override { return key; }
+    void OnSignalled() override { notified.push_back(key); }
+    void OnObjectDestroyed(Vyr::SyncObject*) override {}
+
+private:
+    const int key;
+    std::vector<int>& notified;
+};
 
 // Multiplies as double before dividing, so fractions of a millisecond survive: 25,000 ticks at
 // 10,000,000 per second give 2.5. Only differences between two calls are used.
@@ -105,6 +122,27 @@
     e.Set();
     waiter.join();
     EXPECT_TRUE(sawSetDone);
+}
+
+TEST(Event, EachSetNotifiesTheRegisteredOwnersOnceInKeyOrder)
+{
+    std::vector<int> notified;
+    RecordingOwner high(7, notified);
+    RecordingOwner low(2, notified);
+    // Declared after the owners: its destructor still calls those that are registered.
+    Event e(true, false);
+    e.AddOwner(&high);
+    e.AddOwner(&low);
+    e.Set();
+    EXPECT_EQ((std::vector<int>{2, 7}), notified);
+    // The event is still signalled, yet this Set has to notify as well.
+    e.Set();
+    EXPECT_EQ((std::vector<int>{2, 7, 2, 7}), notified);
+    e.Reset();
+    EXPECT_EQ((std::vector<int>{2, 7, 2, 7}), notified);
+    e.RemoveOwner(&low);
+    e.Set();
+    EXPECT_EQ((std::vector<int>{2, 7, 2, 7, 7}), notified);
 }
 
 // A waiter that wakes must never re-signal an event that was reset meanwhile.
